The clipboard manager for the handover test drops any target whose owner answers with INCR. Such a target is skipped during SAVE_TARGETS, is missing from the count in "saved N", and is refused when somebody asks for it after the handover. Large contents are exactly what owners send this way, so a handover of a large image cannot be tested.

Large targets should survive the handover: copied completely, counted, offered in TARGETS, and delivered incrementally to whoever requests them. Contents that arrive in one piece must be saved and served as they are today.

The gap is stated in the header comment itself: "small contents only, no INCR". In `fetch`, the property is read once, and if the reply type is `INCR` the function frees the reply and returns false. The caller only stores a target when `fetch` returns true, so a target sent in chunks never reaches `saved`. It is therefore not counted, and a later request for it on CLIPBOARD keeps the refusal it starts with.

The same check applies when the manager converts TARGETS. If an owner delivered its target list through INCR, the whole copying loop would be skipped and nothing would be saved. That is an unlikely list size, but it means the right place for the remedy is `fetch`, where both uses benefit, and not the loop that calls it.

INCR is a small handshake driven by property changes. The owner first writes a property of type `INCR`. Once the requestor deletes that property, the owner writes the first chunk under the same name, and each further deletion asks for the next one. A chunk of zero length ends the transfer. The existing read already passes the delete flag, so today the manager actually tells the owner to start and then walks away.

Receiving is therefore mostly a loop. After the announcement I wait for a `PropertyNotify` on our own window, for our own property, with the state `XCB_PROPERTY_NEW_VALUE`, then read and delete the property and append its bytes. The state matters, because our own deletions also produce `PropertyNotify` events, and reading on those would find no property. The notification for the announcement itself cannot confuse the loop either: the owner writes the property before it sends `SelectionNotify`, so `waitFor` has already dropped that event.

The type and format have to come from the chunks, since the announcement only carries `INCR`. I take them from the first chunk, while the data is still empty. If the property has vanished by the time I read it, the reply type is None, and I report failure instead of keeping incomplete contents. That check also keeps a format of 0 from a missing property out of the division by `s.format / 8` when these contents are served.

Receiving alone is not enough. Serving currently puts everything into one `xcb_change_property`, and the X server limits the size of a single request. An owner uses INCR precisely because its contents may not fit, so writing them back in one request could exceed the limit and cost us the connection. The serving side needs the same handshake with the roles reversed.

That leaves the question of when to serve in chunks. One option is a size threshold, but it would change how some contents are delivered today, and a reader that expects one piece might then fail. I prefer to remember how the contents arrived: what came through INCR goes out through INCR, and what came whole goes out whole. Targets that are saved today keep their present single write. Only targets that are refused today take the new path, and their readers had to cope with INCR from the previous owner as well. It also lets a test exercise both directions with moderate amounts of data.

Since `fetch` now has four things to return, I let it fill a `Saved` directly instead of taking a fourth output parameter. `Saved` then has to be declared ahead of `fetch`, and the manager branch holds its target list in a `Saved` too. That makes the atom loop read `list.data`, still interpreting the bytes as four-byte atoms.

Sending cannot be a blocking loop, because a slow requestor would stop the manager from answering anyone else. I keep the running transfers in a map keyed by requestor window and property, each with its own copy of the contents and an offset. The copy is deliberate: a new SAVE_TARGETS calls `saved.clear()`, and that must not pull the data away from a reader in the middle of a transfer. Starting again for the same window and property replaces the old entry.

To learn about deletions on a foreign window, the manager must select `XCB_EVENT_MASK_PROPERTY_CHANGE` on it. Event masks are kept per client, so this does not disturb the requestor's own selection. The order is important: the selection and the map entry have to be in place before the announcement is written, and the `SelectionNotify` is sent after that. Otherwise a fast reader could delete the announcement before we are listening, and the transfer would stall.

There is one interaction that is easy to miss. During a handover, `waitFor` takes events off the queue and discards those it does not want, including a deletion that some reader uses to ask for its next chunk. So `waitFor` passes each event to the sending code before it checks the type, and the main loop does the same for events that are not selection requests. Events that belong to no running transfer have no effect there.

Take an image/png of 200000 bytes that the owner offers through INCR as its only target with contents. Today `fetch` sees the type `INCR`, returns false, the output is "saved 0", and a request for image/png gets property None. With the new behaviour the chunks are collected into 200000 bytes and the output is "saved 1". A reader then receives an `INCR` announcement carrying the value 200000, followed by three chunks of 65536 bytes, one of 3392 bytes, and an empty one. For a PNG of 1000 bytes that arrives whole, both versions store 1000 bytes with format 8 and write them in one property of 1000 items.

The chunk size of 64 KiB is a multiple of four, so no item of format 16 or 32 is ever split. It is also well below the request size that servers commonly accept. Contents of zero bytes work too: the announcement says 0, and the first deletion is answered with the empty chunk that ends the transfer. Two limits remain. An owner that disappears in the middle of a transfer leaves the manager waiting, just as one that never sends `SelectionNotify` does today, and a requestor that disappears leaves its entry in the map. For a short-lived test helper I accept both.

A test should hand over an image large enough for its owner to choose INCR, check the printed count, and compare the bytes read back after the handover with the original. An image whose size is an exact multiple of 65536 is worth including, because the empty final chunk must still follow the last full one. It should also request a small image afterwards and confirm that it arrives in one property with its own type. Reading a large target while a second SAVE_TARGETS runs would pin down the event forwarding in `waitFor`.

@@ -1,9 +1,10 @@
 // A minimal clipboard manager for the handover test: owns CLIPBOARD_MANAGER; on SAVE_TARGETS it
-// copies every target of the CLIPBOARD owner (small contents only, no INCR), then owns CLIPBOARD
-// itself and serves the copies. Prints "ready" once it owns CLIPBOARD_MANAGER and "saved N" after
-// a handover.
+// copies every target of the CLIPBOARD owner, including large ones sent in chunks (INCR), then owns
+// CLIPBOARD itself and serves each copy the way it came, whole or in chunks. Prints "ready" once it
+// owns CLIPBOARD_MANAGER and "saved N" after a handover.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,29 @@
 // converted data is delivered to its property.
 xcb_connection_t* c;
 xcb_window_t win;
+
+// The format (8, 16 or 32 bits per item) is kept with the bytes so that the reply can turn the
+// byte count back into an item count. Contents that arrived through INCR are served through INCR
+// again, because they may be too large for a single request.
+struct Saved {
+    std::vector<uint8_t> data;
+    xcb_atom_t type;
+    uint8_t format;
+    bool incr;
+};
+
+// Contents on their way to a requestor in chunks. The transfer has its own copy, because another
+// handover may replace the saved contents before the requestor has read everything.
+struct Transfer {
+    Saved contents;
+    size_t offset;
+};
+
+// The running transfers by requestor window and property.
+std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
+
+// A multiple of 4, so that no item is split whatever the format.
+constexpr size_t chunkBytes = 64 * 1024;
 
 // Interns with only_if_exists false, so the atom is created when missing; it returns 0 when there
 // is no reply. Each call is a round trip to the server, including the calls made inside the loops.
@@ -28,20 +52,84 @@
     return a;
 }
 
-// Blocks until an event of the given type arrives and discards every other event meanwhile.
+// Announces `s` to the requestor as an INCR transfer. The chunks follow from sendNextChunk.
+void startTransfer(xcb_window_t requestor, xcb_atom_t property, const Saved& s) {
+    transfers[{requestor, property}] = Transfer{s, 0};
+    // The requestor asks for each chunk by deleting the property, so its property events must be
+    // selected before it can see the announcement.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+    const uint32_t size = static_cast<uint32_t>(s.data.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atom("INCR"), 32, 1, &size);
+}
+
+// Writes the next chunk if the event is a requestor deleting the property of a running transfer;
+// any other event is ignored. An empty chunk after the last bytes ends the transfer.
+void sendNextChunk(const xcb_generic_event_t* e) {
+    if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
+    const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+    const auto it = transfers.find({n->window, n->atom});
+    if (n->state != XCB_PROPERTY_DELETE || it == transfers.end()) return;
+    const Saved& s = it->second.contents;
+    const size_t size = std::min(chunkBytes, s.data.size() - it->second.offset);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, n->window, n->atom, s.type, s.format,
+                        static_cast<uint32_t>(size / (s.format / 8)), s.data.data() + it->second.offset);
+    xcb_flush(c);
+    it->second.offset += size;
+    if (size == 0) transfers.erase(it);
+}
+
+// Blocks until an event of the given type arrives. Each event may move a running transfer on, and
+// events of other types are discarded after that.
 // Masking with 0x7f drops the bit marking events sent by other clients, so a SelectionNotify from
 // a clipboard owner still matches. A lost connection ends the process with status 0.
 xcb_generic_event_t* waitFor(uint8_t type) {
     for (;;) {
         xcb_generic_event_t* e = xcb_wait_for_event(c);
         if (!e) std::exit(0);
+        sendNextChunk(e);
         if ((e->response_type & 0x7f) == type) return e;
         std::free(e);
     }
 }
 
-// Converts CLIPBOARD to `target` into our property and returns the bytes and their type.
-bool fetch(xcb_atom_t target, std::vector<uint8_t>& data, xcb_atom_t& type, uint8_t& format) {
+// Reads our property and deletes it. The length limit is counted in 32-bit units, so contents of up
+// to 64 MiB arrive in one reply.
+xcb_get_property_reply_t* takeProperty(xcb_atom_t prop) {
+    return xcb_get_property_reply(
+        c, xcb_get_property(c, 1, win, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
+}
+
+// Collects the chunks of an INCR transfer in `s`, whose data must be empty. Taking a chunk deletes
+// the property, which asks the owner for the next one; an empty chunk is the end.
+bool fetchChunks(xcb_atom_t prop, Saved& s) {
+    for (;;) {
+        auto* n = reinterpret_cast<xcb_property_notify_event_t*>(waitFor(XCB_PROPERTY_NOTIFY));
+        // Our own deletions are notified too, and only a new value is a chunk.
+        const bool written = n->window == win && n->atom == prop && n->state == XCB_PROPERTY_NEW_VALUE;
+        std::free(n);
+        if (!written) continue;
+        auto* r = takeProperty(prop);
+        if (!r || r->type == XCB_ATOM_NONE) {
+            std::free(r);
+            return false;
+        }
+        // The announcement had the type INCR, so the real type comes with the first chunk.
+        if (s.data.empty()) {
+            s.type = r->type;
+            s.format = r->format;
+        }
+        const auto* v = static_cast<const uint8_t*>(xcb_get_property_value(r));
+        const int size = xcb_get_property_value_length(r);
+        s.data.insert(s.data.end(), v, v + size);
+        std::free(r);
+        if (size == 0) return true;
+    }
+}
+
+// Converts CLIPBOARD to `target` into our property and returns the bytes, their type and whether
+// they came in chunks.
+bool fetch(xcb_atom_t target, Saved& s) {
     // Every fetch uses this one property name, and each conversion overwrites what the previous
     // one left.
     const xcb_atom_t prop = atom("PICTRO_TEST_MANAGER");
@@ -52,31 +140,24 @@
     const bool ok = n->property != XCB_ATOM_NONE;
     std::free(n);
     if (!ok) return false;
-    // The delete flag removes the property once it is read. The length limit is counted in 32-bit
-    // units, so contents of up to 64 MiB arrive in one reply.
-    auto* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 1, win, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
-    // INCR means the owner wants to send the data in chunks, and such targets are skipped.
-    if (!r || r->type == atom("INCR")) {
+    auto* r = takeProperty(prop);
+    if (!r) return false;
+    // INCR means the owner wants to send the data in chunks. Taking the announcement has deleted
+    // it, which tells the owner to write the first one.
+    s.incr = r->type == atom("INCR");
+    if (s.incr) {
         std::free(r);
-        return false;
+        s.data.clear();
+        return fetchChunks(prop, s);
     }
     const auto* v = static_cast<const uint8_t*>(xcb_get_property_value(r));
     // The value length is in bytes, which is why the atom list is read as size / 4 entries.
-    data.assign(v, v + xcb_get_property_value_length(r));
-    type = r->type;
-    format = r->format;
+    s.data.assign(v, v + xcb_get_property_value_length(r));
+    s.type = r->type;
+    s.format = r->format;
     std::free(r);
     return true;
 }
-
-// The format (8, 16 or 32 bits per item) is kept with the bytes so that the reply can turn the
-// byte count back into an item count.
-struct Saved {
-    std::vector<uint8_t> data;
-    xcb_atom_t type;
-    uint8_t format;
-};
 
 } // namespace
 
@@ -102,9 +183,10 @@
     for (;;) {
         auto* e = xcb_wait_for_event(c);
         if (!e) return 0;
-        // Only selection requests are handled; losing a selection or any other event changes
-        // nothing here.
+        // Besides selection requests, only a requestor asking for its next chunk is handled; losing
+        // a selection or any other event changes nothing here.
         if ((e->response_type & 0x7f) != XCB_SELECTION_REQUEST) {
+            sendNextChunk(e);
             std::free(e);
             continue;
         }
@@ -119,22 +201,20 @@
         reply.target = req->target;
         reply.property = XCB_ATOM_NONE;
         if (req->selection == manager && req->target == saveTargets) {
-            std::vector<uint8_t> list;
-            xcb_atom_t type;
-            uint8_t format;
+            Saved list;
             // Each handover replaces the previous copies. The fetches happen while the old owner
             // waits for this reply, so it still holds CLIPBOARD and can answer them.
             saved.clear();
-            if (fetch(targets, list, type, format)) {
-                const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list.data());
-                for (size_t i = 0; i < list.size() / 4; ++i) {
+            if (fetch(targets, list)) {
+                const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list.data.data());
+                for (size_t i = 0; i < list.data.size() / 4; ++i) {
                     const xcb_atom_t t = atoms[i];
                     // These targets describe the selection rather than carrying contents, so they
                     // are not copied.
                     if (t == targets || t == saveTargets || t == atom("MULTIPLE") || t == atom("TIMESTAMP"))
                         continue;
                     Saved s;
-                    if (fetch(t, s.data, s.type, s.format)) saved[t] = s;
+                    if (fetch(t, s)) saved[t] = s;
                 }
             }
             // CLIPBOARD is taken only after the copying. Taken earlier, the conversions above
@@ -159,8 +239,11 @@
             reply.property = req->property;
         } else if (req->selection == clipboard && saved.count(req->target)) {
             const Saved& s = saved[req->target];
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, s.type, s.format,
-                                static_cast<uint32_t>(s.data.size() / (s.format / 8)), s.data.data());
+            if (s.incr)
+                startTransfer(req->requestor, req->property, s);
+            else
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, s.type, s.format,
+                                    static_cast<uint32_t>(s.data.size() / (s.format / 8)), s.data.data());
             reply.property = req->property;
         }
         // The notify goes straight to the requestor with no event mask and no propagation.
